The tests for visible devices cannot tell "lowest priority value wins" apart from "USB wins". The fake device ties its priority to its connection kind, 10 for USB and 20 for anything else, so a selection that simply preferred USB would pass unnoticed. Tests should be able to give a fake device a priority of their own, with today's values as the default. Please cover selection by value across both kinds, including ties and neighbouring values, a primary that stays when other devices are detached, and a later device that is weighed against the fallback primary.

The rule under test is stated in two places in the program. The comment on NovaVisibleDevice says that the potential device with the lowest priority value answers for the recorder, and the comment on PotentialDevice::priority() says that the lower value is preferred when one recorder is reachable several ways. Both are about a number. The connection kind appears only as a remark that USB comes before the network.

FakeDevice does not let a test separate the number from the kind. Its priority() returns 10 when type is kUsb and 20 otherwise, and nothing a test passes in can alter that. Two fakes of different kinds always have USB ahead, and two fakes of the same kind are always level. These are the only two relations the fake can express.

This leaves a real hole. Suppose the selection compared connectionType() instead of priority(), and replaced the primary only when a USB device met a non-USB one. With the present fake, that wrong rule and the right one choose the same device for every pair of USB and network devices, in either order. The tests would then pass while the documented rule was broken.

What I need is a way to set the priority independently, with the present values still applying when a test says nothing. I give FakeDevice an optional member, chosenPriority, and let priority() return it when it is set, or else the 10 or 20 that follows from the type. A fake that leaves the member empty behaves as it does now, so usbTakesOverFromNetwork and the other tests keep their meaning.

I considered another constructor parameter. The constructor already ends in two defaulted parameters, the hardware revision and the build, so a priority after them would force a test to spell out both just to reach it. A small helper, deviceWithPriority, takes the manager, kind, name and priority, and reads better at the call. I also considered a plain uint16_t with a reserved value meaning "not set", but each of its values, 0 included, is a legitimate priority. std::optional avoids that ambiguity, and the PotentialDevice header already uses it, so the language version is no obstacle. I still include the header directly, because the test file now names the type itself.

One point of order matters: the priority has to be in place before the device reaches a NovaVisibleDevice. The comparison probably happens at the moment of attaching, so a value set later would have no effect. The helper sets the member before it returns the device, and I state the condition in the comment on FakeDevice for anyone who sets the member by hand.

The main test is a table of pairs. Each row gives the kind and priority of a device passed to the constructor, the kind and priority of a second one that is then attached, and whether the second should win. A table suits this because the steps are identical and only the values differ, and the file already uses data functions for its other value-driven tests.

The most telling row has a USB device at 10 first and a network device at 5 second. Under the present fake the network device reports 20, so it can never displace USB, and the case cannot be written at all. With a chosen priority of 5, the comparison is 5 against 10, so the network device must become primary. The reverse order, network at 5 and then USB at 10, must leave the network device in place, and there a rule that favours USB gives the wrong answer.

Ties deserve rows across kinds as well. With a network device at 20 and then USB at 20, the first stays primary, although preferring USB on a tie might look natural. With USB at 10 and then a network device at 10, USB stays. equalPriorityKeepsPrimary already covers the tie by name, but the present fake can only produce one between devices of the same kind.

The remaining rows pin the comparison itself. Within the network kind, 19 displaces 20 while 21 does not, so an offset of one in either direction shows up. A device at 0 displaces one at 1, which shows that 0 is an ordinary value and not a sign of a missing priority. Finally, 0x8000 must not displace 0x7FFF. The type is uint16_t, and 0x8000 read as a signed 16-bit number would be negative and would wrongly win.

For each row I check the primary pointer, the display name and the software version. The pointer is the direct statement of the rule. The other two show that the visible device really answers through the winner: the fake's release is 8.4 for USB and 8.3 for the network, so the version differs in the mixed rows. I compare with the winner's own name() and releaseVersion() and so avoid repeating those strings in the table. I leave the badges and isUsbDevice() out, since a recorder reachable both ways has its own badge value, and how the two interact is a separate question that still has to be checked.

Detaching needs a case of its own. I attach an ordinary network device at 20, USB at 10 and then a preferred network device at 5, which becomes primary. Detaching the first and then USB must leave the preferred one in charge both times. It sits last in attach order, so code that chose the front of the list again on every detach would hand over to USB after the first step. At the end the list holds one device, and the visible device still shows the name Preferred and version 8.3.

The last case concerns what a later device is compared with. USB at 10 is detached and a network device at 20 takes over as the fallback. A newcomer at 15 must then become primary, because 15 is lower than 20, even though it is higher than the 10 of the departed USB device. If the best value ever seen were remembered, the newcomer would be refused. I then detach the newcomer and expect the fallback to return.

I keep every fallback here down to a single remaining device on purpose. detachingPrimaryFallsBackInListOrder names list order as the rule for choosing among several survivors, while the class comment speaks of the lowest value, and the two could differ once priorities are free. Settling that is a decision about the program, so these tests should not assume an answer. The comment at the top of the file and the one on FakeDevice both need a word about the chosen priority, because the present text presents the priorities as fixed.

@@ -4,7 +4,8 @@
  * when it is detached, the next device in attach order takes over; with none left, neutral
  * defaults apply. Support and update need come from the device's revision and build compared with
  * the supported product table, and pictures are decoded once and shared between devices of the
- * same product. FakeDevice gives fixed answers, and each test gets a fresh TableManager.
+ * same product. FakeDevice gives fixed answers, except for a priority that a test may choose, and
+ * each test gets a fresh TableManager.
  */
 #include "framework/connectionbadge.h"
 #include "framework/contract/family.h"
@@ -17,10 +18,13 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Always reports product 0xBE1D. USB reports release 8.4, is not legacy and has priority 10; any
-// other kind reports 8.3, is legacy and has priority 20.
+// other kind reports 8.3, is legacy and has priority 20. A chosenPriority replaces either value; set
+// it before a visible device gets the fake.
 struct FakeDevice : PotentialDevice
 {
     FakeDevice(const std::shared_ptr<ConnectionManager>& manager, int type, QString name,
@@ -42,13 +46,23 @@
     void requestResolve() override {}
     bool allowsFirmwareUpdate() override { return true; }
     bool isLegacy() override { return type != kUsb; }
-    uint16_t priority() override { return type == kUsb ? 10 : 20; }
+    uint16_t priority() override { return chosenPriority.value_or(type == kUsb ? 10 : 20); }
 
     int type;
     QString deviceName;
     uint16_t revision;
     QString build;
+    std::optional<uint16_t> chosenPriority;
 };
+
+// A device whose priority does not follow from its connection kind.
+std::shared_ptr<FakeDevice> deviceWithPriority(const std::shared_ptr<ConnectionManager>& manager,
+                                               int type, QString name, uint16_t priority)
+{
+    const auto device = std::make_shared<FakeDevice>(manager, type, std::move(name));
+    device->chosenPriority = priority;
+    return device;
+}
 
 } // namespace
 
@@ -61,7 +75,11 @@
 
     void usbTakesOverFromNetwork();
     void equalPriorityKeepsPrimary();
+    void lowestPriorityValueWins_data();
+    void lowestPriorityValueWins();
     void detachingPrimaryFallsBackInListOrder();
+    void detachingOthersKeepsPrimary();
+    void newcomerIsComparedWithFallback();
     void updateSupportByMaskedRevision_data();
     void updateSupportByMaskedRevision();
     void withoutManagerNoRecord();
@@ -107,6 +125,45 @@
     visible.attachPotentialDevice(second);
     QCOMPARE(visible.primary(), std::shared_ptr<PotentialDevice>(first));
     QCOMPARE(visible.displayName(), QString("A"));
+}
+
+// The priority value alone decides, whatever the connection kinds; on a tie the first one stays.
+void TestNovaVisibleDevice::lowestPriorityValueWins_data()
+{
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<int>("firstPriority");
+    QTest::addColumn<int>("secondType");
+    QTest::addColumn<int>("secondPriority");
+    QTest::addColumn<bool>("secondWins");
+    const int usb = PotentialDevice::kUsb;
+    const int network = PotentialDevice::kEthernet;
+    QTest::newRow("network below USB") << usb << 10 << network << 5 << true;
+    QTest::newRow("USB above network") << network << 5 << usb << 10 << false;
+    QTest::newRow("USB level with network") << network << 20 << usb << 20 << false;
+    QTest::newRow("network level with USB") << usb << 10 << network << 10 << false;
+    QTest::newRow("one lower, same kind") << network << 20 << network << 19 << true;
+    QTest::newRow("one higher, same kind") << network << 20 << network << 21 << false;
+    QTest::newRow("zero is a value") << usb << 1 << network << 0 << true;
+    QTest::newRow("unsigned values") << network << 0x7FFF << usb << 0x8000 << false;
+}
+
+void TestNovaVisibleDevice::lowestPriorityValueWins()
+{
+    QFETCH(int, firstType);
+    QFETCH(int, firstPriority);
+    QFETCH(int, secondType);
+    QFETCH(int, secondPriority);
+    QFETCH(bool, secondWins);
+    const auto first =
+        deviceWithPriority(m_manager, firstType, "First", uint16_t(firstPriority));
+    const auto second =
+        deviceWithPriority(m_manager, secondType, "Second", uint16_t(secondPriority));
+    NovaVisibleDevice visible(nullptr, first);
+    visible.attachPotentialDevice(second);
+    const auto& winner = secondWins ? second : first;
+    QCOMPARE(visible.primary(), std::shared_ptr<PotentialDevice>(winner));
+    QCOMPARE(visible.displayName(), winner->name());
+    QCOMPARE(visible.softwareVersion(), winner->releaseVersion());
 }
 
 // After USB is detached, A, attached before B, becomes primary again. With no devices left the
@@ -131,6 +188,43 @@
     QVERIFY(!visible.needsFirmwareUpdate());
     QVERIFY(!visible.createConnectedDevice());
     QVERIFY(visible.cardConnectionIcon().isNull());
+}
+
+// The preferred device (5) is attached last, after the network (20) and USB (10); detaching those
+// two leaves it primary.
+void TestNovaVisibleDevice::detachingOthersKeepsPrimary()
+{
+    const auto network = std::make_shared<FakeDevice>(m_manager, PotentialDevice::kEthernet, "Net");
+    const auto usb = std::make_shared<FakeDevice>(m_manager, PotentialDevice::kUsb, "Usb");
+    const auto preferred =
+        deviceWithPriority(m_manager, PotentialDevice::kEthernet, "Preferred", 5);
+    NovaVisibleDevice visible(nullptr, network);
+    visible.attachPotentialDevice(usb);
+    visible.attachPotentialDevice(preferred);
+    visible.detachPotentialDevice(network.get());
+    QCOMPARE(visible.primary(), std::shared_ptr<PotentialDevice>(preferred));
+    visible.detachPotentialDevice(usb.get());
+    QCOMPARE(visible.primary(), std::shared_ptr<PotentialDevice>(preferred));
+    QCOMPARE(visible.potentialDevices().size(), size_t(1));
+    QCOMPARE(visible.displayName(), QString("Preferred"));
+    QCOMPARE(visible.softwareVersion(), QString("8.3"));
+}
+
+// Once USB (10) is gone, a newcomer at 15 is compared with the fallback at 20, not with USB.
+void TestNovaVisibleDevice::newcomerIsComparedWithFallback()
+{
+    const auto usb = std::make_shared<FakeDevice>(m_manager, PotentialDevice::kUsb, "Usb");
+    const auto fallback = std::make_shared<FakeDevice>(m_manager, PotentialDevice::kEthernet, "A");
+    const auto newcomer = deviceWithPriority(m_manager, PotentialDevice::kEthernet, "B", 15);
+    NovaVisibleDevice visible(nullptr, usb);
+    visible.attachPotentialDevice(fallback);
+    visible.detachPotentialDevice(usb.get());
+    QCOMPARE(visible.primary(), std::shared_ptr<PotentialDevice>(fallback));
+    visible.attachPotentialDevice(newcomer);
+    QCOMPARE(visible.primary(), std::shared_ptr<PotentialDevice>(newcomer));
+    QCOMPARE(visible.displayName(), QString("B"));
+    visible.detachPotentialDevice(newcomer.get());
+    QCOMPARE(visible.primary(), std::shared_ptr<PotentialDevice>(fallback));
 }
 
 // 0x1A3 and 0x0FF are supported like 0x100, so any other build needs an update; 0x200 is neither
